The blast ray and spark direction tables are typed in by hand, and the compiler accepts whatever numbers stand there. A mistyped digit, two swapped entries or a missing last entry still builds, and a missing entry silently becomes a zero velocity. The build should reject a table whose entries do not have their stated radius, allowing for truncation, or do not run counterclockwise. The shipped numbers and their use elsewhere must stay as they are.

The three tables are plain `const velocity` arrays with fixed bounds, and each one has a comment that gives its radius and start angle. Nothing ties the numbers to those comments at compile time. If an initializer list is too short, C++ fills the remaining elements with zeros, so a lost pair becomes `{0, 0}` without a diagnostic. A comment says that a test recomputes the values, but that only helps when somebody runs the test. A wrong table can still be compiled into a game.

I want the build to check what integer arithmetic can establish. The comment explains that no library's `cos` or `sin` may influence the numbers, so I do not recompute the angles in the source. Two properties remain checkable. The first is length: each component is truncated toward zero and loses less than one unit, so a vector is never longer than its radius and is shorter by less than two units. The second is order: the cross product of each entry with the next, and of the last with the first, must be positive, because the tables turn counterclockwise.

For the rays, radius 140000 gives a squared length between 139998², which is 19599440004, and 19600000000. The entry `{137309, 27312}` has squared length 19599706825 and passes. If it were mistyped as `{137309, 72312}`, the squared length would be 24082786825. Today that compiles, whereas with the check the build stops. If the first two rays were swapped, both lengths would still be right, but the cross product from `{137309, 27312}` to `{140000, 0}` is -27312 * 140000, which is negative, so the order check rejects it. A zero entry fails on length.

The squares exceed 32 bits, so the products have to be computed in `int64_t`. The compiler can only read the array elements in a `static_assert` if the tables are `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so they keep their type and external linkage and other files can use them as before. I write the helpers as single-return `constexpr` functions with recursion instead of loops, so they need nothing newer than C++11. The recursion goes one level per entry, at most 32 levels for the rays. The helpers are `static`, so their names stay inside this file.

The spark tables hold three patterns with different radii, so each pattern needs its own assertion: 140000, 130000 and 137000 for the plasma sparks, and 140000, 130000 and 120000 for the shell sparks. I put each assertion directly after its table, so that a failure points at the right numbers, and its message names the pattern that is wrong.

This does not replace the test. A wrong start angle, or a small sign error that keeps both length and order, can still pass the assertions, so the exact recomputation remains necessary. No new runtime test is needed, because the shipped tables satisfy both conditions and a successful build shows it. To try the check by hand, it is enough to change a digit, swap two neighbours and drop a last pair, and confirm that each variant fails to compile.

@@ -18,8 +18,28 @@
 
 // The numbers are shipped as constants so that no library's cos or sin can
 // change the game; a test recomputes them from their radius and angle.
+// The build checks what it can without cos and sin: every entry has the
+// length of its radius, less what truncation takes (under two units), and
+// the entries turn counterclockwise, the last one on to the first.
+static constexpr int64_t length_squared(const velocity &v) {
+    return int64_t{v.vx} * v.vx + int64_t{v.vy} * v.vy;
+}
+
+static constexpr bool turns_left(const velocity &a, const velocity &b) {
+    return int64_t{a.vx} * b.vy - int64_t{a.vy} * b.vx > 0;
+}
+
+template <int N>
+static constexpr bool is_circle(const velocity (&table)[N], int64_t radius, int k = 0) {
+    return k == N ||
+           (length_squared(table[k]) <= radius * radius &&
+            length_squared(table[k]) >= (radius - 2) * (radius - 2) &&
+            turns_left(table[k], table[(k + 1) % N]) &&
+            is_circle(table, radius, k + 1));
+}
+
 // Rays: radius 140000, start angle 0 (ray 0 right, ray 8 straight up).
-const velocity blast_rays[BLAST_RAYS] = {
+constexpr velocity blast_rays[BLAST_RAYS] = {
     {140000, 0}, {137309, 27312}, {129343, 53575}, {116405, 77779},
     {98994, 98994}, {77779, 116405}, {53575, 129343}, {27312, 137309},
     {0, 140000}, {-27312, 137309}, {-53575, 129343}, {-77779, 116405},
@@ -30,8 +50,10 @@
     {98994, -98994}, {116405, -77779}, {129343, -53575}, {137309, -27312},
 };
 
+static_assert(is_circle(blast_rays, 140000), "blast_rays is wrong");
+
 // Plasma sparks: (140000, 0.03), (130000, 0.35), (137000, pi / 8).
-const velocity plasma_sparks[SPARK_PATTERNS][PLASMA_SPARKS] = {
+constexpr velocity plasma_sparks[SPARK_PATTERNS][PLASMA_SPARKS] = {
     {{139937, 4199}, {115452, 79188}, {54312, 129035}, {-24071, 137915},
      {-94812, 103007}, {-135451, 35395}, {-133085, -43454}, {-88465, -108507},
      {-15758, -139110}, {61951, -125546}, {119992, -72122}},
@@ -43,8 +65,12 @@
      {33880, -132744}, {100269, -93354}, {134823, -24324}},
 };
 
+static_assert(is_circle(plasma_sparks[0], 140000), "plasma_sparks[0] is wrong");
+static_assert(is_circle(plasma_sparks[1], 130000), "plasma_sparks[1] is wrong");
+static_assert(is_circle(plasma_sparks[2], 137000), "plasma_sparks[2] is wrong");
+
 // Shell sparks: (140000, 0.07), (130000, 0.35), (120000, pi / 11).
-const velocity shell_sparks[SPARK_PATTERNS][SHELL_SPARKS] = {
+constexpr velocity shell_sparks[SPARK_PATTERNS][SHELL_SPARKS] = {
     {{139657, 9791}, {79419, 115293}, {-40623, 133976}, {-130075, 51772},
      {-121578, -69417}, {-21530, -138334}, {94730, -103083}},
     {{122118, 44576}, {41288, 123269}, {-70632, 109137}, {-129366, 12822},
@@ -52,3 +78,7 @@
     {{115139, 33807}, {45356, 111098}, {-58581, 104729}, {-118405, 19497},
      {-89068, -80416}, {7339, -119775}, {98220, -68940}},
 };
+
+static_assert(is_circle(shell_sparks[0], 140000), "shell_sparks[0] is wrong");
+static_assert(is_circle(shell_sparks[1], 130000), "shell_sparks[1] is wrong");
+static_assert(is_circle(shell_sparks[2], 120000), "shell_sparks[2] is wrong");
